The render component tests leave gaps in what they say about template loading. A far clip distance, a shadow strength, the particle loop flag or an emission rate could be lost between file and component without a failure. For fields a template leaves out, only the camera viewport is compared. A wrong enum name is tried only for a light's shadows, not for a mesh filter's mesh or a particle system's space. Please cover these cases, so that a broken field registration shows up here and not as a wrong picture on screen.

The present checks in TemplateFieldsReachTheComponents compare a selection of fields. For the camera they look at fieldOfView, antiAliasing and viewport, for the light at the shadow mode, and for the particle system at the particle count and the size curve. Nothing around those lines reads farClip, shadowStrength, loop or rateOverTime. The Car template probably sets all four to values that differ from the engine's defaults; I have to confirm that in its JSON, because a check against a default value would prove nothing.

The consequence is easy to see with farClip. Camera starts with farClip at 1000, and I expect the template to give 700. If the registration bound that name to the wrong member, cam->farClip would stay at 1000 and the present checks would still pass. With a comparison against 700 the same fault fails at once. The light works the same way: shadowStrength defaults to 0.75, so expecting 0.4 separates a value that was read from one that was dropped. For the particle system, loop defaults to true and rateOverTime to 10, so expecting false and 0 is equally telling.

The second gap concerns fields that are left out. The viewport check covers a record that is only partly given, but no neighbouring check asks whether an untouched component keeps its defaults after the template has been read and copied. This matters because template components are created by the registry and then cloned, and a fault in either step could disturb a value that no file mentions. The filter on Glass is the clearest example, since it should still report the default primitive.

I could write those defaults as literals, as the viewport check does. However, the test would then repeat engine numbers such as the 0.3 near clip, and a deliberate change of a default would break a test that is about loading. I prefer to create an object named Plain in the same world, add the same component types to it in code, and compare the two sides. The question then becomes whether a template component with a field left out equals a component made in code, which is the promise that matters here. I pick a few fields per type and do not compare whole components, because the component types offer no equality operator that I could use.

Creating Plain in the same world must not disturb the lookups. I therefore reach the camera and the light through car->Find with their child names, so neither Camera::Main nor Light::First takes part in this test. The plain particle system starts playing when it is added, but duration, startLifetime and maxParticles are settings, so that has no bearing on the comparison.

The third gap is in UnknownEnumNamesAreErrorsNamingTheField. It writes one Light with shadows set to Blurry and expects the first error to contain shadows. MeshFilter and ParticleSystem have enum fields too, and each depends on its own registration. A mesh called Teapot or a space called Screen should fail at read time in the same way, with errors[0] containing mesh or space. Today neither input is tried, so accepting such a name silently would go unnoticed.

One template with three wrong components would be shorter, but then the test would also depend on the order in which errors are collected. I write Bad.json anew for each case with a single wrong field, so the first error has to be about that field. ReadNow is documented to read past the queue and the holds, so reusing the key is safe. A SCOPED_TRACE with the field name tells which case failed. The ASSERT_FALSE on an empty error list has to stay inside the loop, because errors[0] is read right after it.

Light with Blurry remains as the first case, so nothing that is checked today is lost. The comment at the top speaks of two further templates for failures, which no longer fits once Bad.json takes several forms, so the number goes. These are tests only, and nothing in the engine changes. What they pin down is that given values arrive, omitted values match components made in code, and wrong names are reported by field.

@@ -1,7 +1,7 @@
 /*
  * Follows component fields from JSON files to live components. SetUp writes a material and a
  * template to a temporary asset folder, the loader reads the template, and world.Instantiate
- * builds the objects from it. Field values are then compared on the components. Two further
+ * builds the objects from it. Field values are then compared on the components. Further
  * templates cover failures: a missing material shows up when the object is created, a wrong enum
  * name already when the file is read.
  */
@@ -75,10 +75,13 @@
     // No frame has been run, so the burst at time 0 must have been emitted during Instantiate.
     EXPECT_EQ(fx->ParticleCount(), 4u) << "plays on creation with its burst";
     EXPECT_FLOAT_EQ(fx->sizeOverLife.Evaluate(0.5f), 0.5f);
+    EXPECT_FALSE(fx->loop);
+    EXPECT_FLOAT_EQ(fx->rateOverTime, 0);
 
     qe::Camera* cam = qe::Camera::Main(world);
     ASSERT_TRUE(cam);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 45);
+    EXPECT_FLOAT_EQ(cam->farClip, 700);
     EXPECT_TRUE(cam->antiAliasing);
     // Only x and width come from the file; y 0 and height 1 are the defaults.
     EXPECT_EQ(cam->viewport, (qe::ViewRect{0.5f, 0, 0.5f, 1}));
@@ -87,11 +90,36 @@
     auto* sun = qe::Light::First(world);
     ASSERT_TRUE(sun);
     EXPECT_EQ(sun->shadows, qe::ShadowMode::Hard);
+    EXPECT_FLOAT_EQ(sun->shadowStrength, 0.4f);
 
     auto* glass = car->Find("Glass")->GetComponent<qe::MeshRenderer>();
     ASSERT_TRUE(glass->material);
     // The last two digits of #80c0ff80 are the alpha, 128 of 255, about 0.5.
     EXPECT_TRUE(glass->material->transparent) << "a see-through colour makes a see-through material";
+}
+
+TEST_F(RenderTypes, FieldsLeftOutMatchComponentsMadeInCode) {
+    qe::Object* car = Spawn();
+    ASSERT_TRUE(car);
+    // Comparing with components added in code keeps the engine's default values out of this test.
+    qe::Object* plain = world.CreateObject("Plain");
+
+    auto* filter = car->Find("Glass")->GetComponent<qe::MeshFilter>();
+    EXPECT_EQ(filter->Primitive(), plain->AddComponent<qe::MeshFilter>()->Primitive());
+
+    auto* fx = car->GetComponent<qe::ParticleSystem>();
+    auto* plainFx = plain->AddComponent<qe::ParticleSystem>();
+    EXPECT_FLOAT_EQ(fx->duration, plainFx->duration);
+    EXPECT_FLOAT_EQ(fx->startLifetime, plainFx->startLifetime);
+    EXPECT_EQ(fx->maxParticles, plainFx->maxParticles);
+
+    auto* cam = car->Find("Cam")->GetComponent<qe::Camera>();
+    EXPECT_FLOAT_EQ(cam->nearClip, plain->AddComponent<qe::Camera>()->nearClip);
+
+    auto* sun = car->Find("Sun")->GetComponent<qe::Light>();
+    auto* plainSun = plain->AddComponent<qe::Light>();
+    EXPECT_FLOAT_EQ(sun->intensity, plainSun->intensity);
+    EXPECT_FLOAT_EQ(sun->shadowDistance, plainSun->shadowDistance);
 }
 
 TEST_F(RenderTypes, InstancesShareTheirMaterialFile) {
@@ -117,12 +145,23 @@
 }
 
 TEST_F(RenderTypes, UnknownEnumNamesAreErrorsNamingTheField) {
-    files.Write("t/Bad.json", R"({"kind": "template", "name": "Bad", "components": [
-        {"type": "Light", "fields": {"shadows": "Blurry"}}]})");
-    // ReadNow returns its errors in the result, so no log needs capturing here.
-    qe::AssetReadResult r = loader.ReadNow("Assets/t/Bad.json");
-    ASSERT_FALSE(r.errors.empty());
-    EXPECT_NE(r.errors[0].find("shadows"), std::string::npos) << r.errors[0];
+    struct Case {
+        const char* field;
+        const char* component;
+    };
+    const Case cases[] = {{"shadows", R"({"type": "Light", "fields": {"shadows": "Blurry"}})"},
+                          {"mesh", R"({"type": "MeshFilter", "fields": {"mesh": "Teapot"}})"},
+                          {"space", R"({"type": "ParticleSystem", "fields": {"space": "Screen"}})"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // One wrong name per file, so the first error has to be about that field.
+        files.Write("t/Bad.json", std::string(R"({"kind": "template", "name": "Bad", "components": [)") +
+                                      c.component + "]}");
+        // ReadNow returns its errors in the result, so no log needs capturing here.
+        qe::AssetReadResult r = loader.ReadNow("Assets/t/Bad.json");
+        ASSERT_FALSE(r.errors.empty());
+        EXPECT_NE(r.errors[0].find(c.field), std::string::npos) << r.errors[0];
+    }
 }
 
 }  // namespace
